The tests of the door kit's output on a slow caller's line run at 2400 bps only, because that speed is fixed inside the simulated line. At that speed both exit tests finish sooner than the time a line may stand still, so they would also pass if the kit limited the exit's total time. A test should be able to choose the line's speed. The tests for lost output, for output queued at exit and for a pause at exit should cover other speeds too, including 300 bps. Tests that choose no speed keep 2400 bps.

SlowLine is the simulated line behind the slow-output tests. Its pace() works out how many bytes the line may have taken since start_ms, and it does so with moving * 240 / 1000. That is 2400 bps at ten bits a byte, written as a bare constant. A test can make the line stand still or pause through members, but it has no way to change the speed. TypingAheadOnASlowLineIsNoInactivity repeats the same 240 when it works out when all its redraws have left, so the speed exists in two places that must agree.

The fixed speed matters most for the two exit tests. The kit's stated rule is that queued output keeps going out at exit as long as the line takes some of it, and is given up once the line has taken none for the inactivity time-out, or for 60 s when that is off. A wrong kit could instead limit the total length of the exit to that same time. A good test has to tell those two apart.

At present neither exit test does. AtExitQueuedOutputGoesOutUnlessTheLineStandsStill queues 12000 bytes with the time-out off. At 240 bytes a second they need 50 s, which is inside the 60 s limit. A kit that stopped 60 s after the exit began would still deliver everything, and the test would see "[12000 of 12000]" either way.

The pause test has the same weakness with a smaller margin. Its 3000 bytes need 12.5 s, and the pause adds 15 s, so the whole exit takes about 27.5 s. That is below the 30 s time-out of its first case and well below the 60 s that applies in its second. The line is moving again before either limit, which is what the test wants to show, but the total also stays under the limit.

A slower line separates the rule from its imitation without changing the amount of output. At 300 bps the 12000 bytes need 400 s, while the line still takes 30 bytes every second and so never stands still. A kit that limited the total to 60 s would have sent 1800 bytes by then, and the closing line would print "[1800 of 12000]". The correct kit prints "[12000 of 12000]", which is what the case expects.

The pause test gains in the same way. At 300 bps its 3000 bytes need 100 s, and with the pause the exit lasts about 115 s, longer than both the 30 s and the 60 s limits. The longest stretch without progress is still the 15 s pause. With the total limited to 30 s, only the 15 s after the pause would count, and the line would have taken 450 bytes.

I could get a long exit by queueing far more bytes at 2400 bps instead. That is less suitable, because the kit bounds its queue: past the bound, kit_show itself waits for room, so part of the output would leave before kit_exit is reached. Keeping 12000 and 3000 bytes and slowing the line leaves the whole wait in the exit, where the rule under test applies.

For the speed itself I use a plain member, bps, with 2400 as its initial value. The other properties of the line, such as stands_still and pause_ms, are members that a test sets after creating the object, so a constructor argument would be the odd one out. The default means that a test which says nothing about speed, such as the one where the line takes nothing in a key wait, needs no change.

The pace becomes moving * bps / 10000. For 2400 this gives exactly what moving * 240 / 1000 gives, since both the factor and the divisor are ten times larger and the division rounds down in the same way. After 1000 ms both forms give 240 bytes, and after 50000 ms both give 12000. At 300 bps the new form gives 30 bytes after 1000 ms, and working from bps directly avoids rounding a speed to whole bytes a second first.

I also want the reverse calculation in one place, so the line gets ms_to_send, which turns a byte count into whole milliseconds, rounded down. The type-ahead test can then ask its own line when the 26000 bytes have gone. It gets 108333 ms, the same value as the present expression. I leave that test at 2400 bps, because its last key is timed 20 s after the output has left, and the kit warns 10 s before a 30 s time-out, which makes its timing tight.

NoOutputIsLostOnASlowLine needs more than a loop. It shows 300 rows, 29590 bytes in all, checks that the queue is not empty and holds at most 16384 + 4096 bytes, and then sleeps a fixed 200000 ms for the rest to leave. At 2400 bps a full queue of 20480 bytes needs about 85 s, so that is plenty. At 300 bps the same queue needs about 683 s, while 200 s would send only 6000 bytes, and the final comparison would fail for a reason that has nothing to do with the kit.

So the sleep there follows from what is actually queued: ms_to_send of the queue's size plus 10 s. The extra time covers the rounding and the 100 ms steps in which the line goes on sending during a read. The test runs at 300, 1200, 2400 and 9600 bps. The two checks on the queue stay as they are at every speed, because the kit's bound is a number of bytes and not a length of time. The inactivity time-out of 5 s is no danger at 300 bps, as the line still takes 150 bytes in that time.

For the exit tests I use small tables of cases, as the rest of these tests do. The queued-output test gets 2400, 9600 and 300 bps with everything delivered, and keeps the line that stands still with "[0 of 12000]". One speed is enough for that last case, since a line that takes nothing behaves the same at any speed. The pause test pairs both speeds with both time-outs. The errorlevel stays 0 throughout, and each failure message names the speed.

The longer simulated times cost next to nothing, because KitOutputTest installs a FakeClock and the waits only move its time forward. Each case builds its own line after the previous one, so start_ms is fresh and no earlier waiting counts as sending time. I expect the kit to pass the new cases, because they follow from its stated rule for output at exit. What remains to check by running them is that its exit wait really measures the last progress and not the start of the exit.

@@ -802,10 +802,16 @@
   }
 }
 
-// A line at 2400 bps: the door waits for it as long as it keeps taking
-// output, and every byte arrives.
+// A slow line, at 2400 bps unless a test sets another speed: the door waits
+// for it as long as it keeps taking output, and every byte arrives.
 struct SlowLine : MemoryLine {
   SlowLine() { room = 0; }
+  int bps = 2400;  // ten bits go over the line for each byte
+  // How long the line takes to send this many bytes without a pause, in whole
+  // milliseconds (rounded down).
+  int64_t ms_to_send(std::size_t bytes) const {
+    return static_cast<int64_t>(bytes) * 10000 / bps;
+  }
   int64_t start_ms = the_clock().millis();
   bool stands_still = false;  // takes nothing at all
   // A pause (XOFF, scroll lock, a modem's retrain): nothing taken from
@@ -815,7 +821,7 @@
     const int64_t now = the_clock().millis();
     int64_t moving = now - start_ms;
     if (pause_from >= 0 && now > pause_from) moving -= std::min(now - pause_from, pause_ms);
-    const std::size_t may = stands_still ? 0 : static_cast<std::size_t>(moving * 240 / 1000);
+    const std::size_t may = stands_still ? 0 : static_cast<std::size_t>(moving * bps / 10000);
     room = may > output.size() ? may - output.size() : 0;
   }
   // Like a real line, it goes on sending while a read waits for input, and
@@ -839,24 +845,30 @@
   }
 };
 
+// The queue is bounded in bytes, whatever the speed: the slower the line, the
+// longer the rest takes to go out.
 TEST_F(KitOutputTest, NoOutputIsLostOnASlowLine) {
-  auto owned = std::make_unique<SlowLine>();
-  SlowLine* line = owned.get();
-  line->hang_up_at_end = false;
-  kit_start_for_test(std::move(owned), TermMode::plain);
-  kit_control.inactivity_timeout = 5;
-  std::string sent;
-  for (int i = 0; i < 300; ++i) {
-    const std::string row = "row " + std::to_string(i) + std::string(90, '.') + "\n\r";
-    kit_show(row);
-    sent += row;
-  }
-  kit_flush_output();
-  // The door went on (its queue bounded) long before the line took it all.
-  EXPECT_GT(line->queued.size(), 0u);
-  EXPECT_LE(line->queued.size(), 16384u + 4096u);
-  kit_sleep(200000);  // the rest goes out while the door sleeps
-  EXPECT_EQ(line->output, sent);
+  for (int bps : {300, 1200, 2400, 9600}) {
+    auto owned = std::make_unique<SlowLine>();
+    SlowLine* line = owned.get();
+    line->hang_up_at_end = false;
+    line->bps = bps;
+    kit_start_for_test(std::move(owned), TermMode::plain);
+    kit_control.inactivity_timeout = 5;
+    std::string sent;
+    for (int i = 0; i < 300; ++i) {
+      const std::string row = "row " + std::to_string(i) + std::string(90, '.') + "\n\r";
+      kit_show(row);
+      sent += row;
+    }
+    kit_flush_output();
+    // The door went on (its queue bounded) long before the line took it all.
+    EXPECT_GT(line->queued.size(), 0u) << bps;
+    EXPECT_LE(line->queued.size(), 16384u + 4096u) << bps;
+    // The rest goes out while the door sleeps.
+    kit_sleep(static_cast<int>(line->ms_to_send(line->queued.size())) + 10000);
+    EXPECT_EQ(line->output, sent) << bps;
+  }
 }
 
 // At exit: a slow line gets all that is queued; one that stands still is
@@ -867,11 +879,24 @@
   }
 };
 
+// The 12000 bytes take 50 s at 2400 bps but 400 s at 300 bps, far longer than
+// the 60 s that a line may take nothing: only standing still ends the wait.
 TEST_F(KitOutputTest, AtExitQueuedOutputGoesOutUnlessTheLineStandsStill) {
-  for (bool stands_still : {false, true}) {
+  struct Case {
+    int bps;
+    bool stands_still;
+    const char* told;
+  } cases[] = {
+      {2400, false, "^\\[12000 of 12000\\]$"},
+      {9600, false, "^\\[12000 of 12000\\]$"},
+      {300, false, "^\\[12000 of 12000\\]$"},
+      {2400, true, "^\\[0 of 12000\\]$"},
+  };
+  for (const Case& c : cases) {
     auto line = std::make_unique<TellingSlowLine>();
     line->hang_up_at_end = false;
-    line->stands_still = stands_still;
+    line->bps = c.bps;
+    line->stands_still = c.stands_still;
     kit_start_for_test(std::move(line), TermMode::plain);
     kit_control.inactivity_timeout = 0;
     EXPECT_EXIT(
@@ -879,9 +904,8 @@
           kit_show(std::string(12000, 'z'));
           kit_exit(0, false);
         },
-        ::testing::ExitedWithCode(0),
-        on_posix(stands_still ? "^\\[0 of 12000\\]$" : "^\\[12000 of 12000\\]$"))
-        << stands_still;
+        ::testing::ExitedWithCode(0), on_posix(c.told))
+        << c.bps << " bps, stands still: " << c.stands_still;
   }
 }
 
@@ -895,7 +919,7 @@
   line->hang_up_at_end = false;
   line->typed_ahead = "123456789abc";
   constexpr int kRedraws = 13, kScreen = 2000;
-  const int64_t all_sent_ms = kRedraws * kScreen * 1000 / 240;
+  const int64_t all_sent_ms = line->ms_to_send(kRedraws * kScreen);
   line->later.push_back({clock_.now_ms + all_sent_ms + 20000, "q"});
   kit_start_for_test(std::move(owned), TermMode::plain);
   kit_control.inactivity_timeout = 30;
@@ -913,22 +937,28 @@
 }
 
 // At exit a live line that pauses for 15 s still gets the exit screen: the
-// pause is shorter than the inactivity time-out (60 s when that is off).
+// pause is shorter than the inactivity time-out (60 s when that is off). At
+// 300 bps the screen takes 100 s besides the pause, longer than either limit.
 TEST_F(KitOutputTest, APauseAtExitStillDeliversTheExitScreen) {
-  for (int timeout : {30, 0}) {
+  struct Case {
+    int bps;
+    int timeout;
+  } cases[] = {{2400, 30}, {2400, 0}, {300, 30}, {300, 0}};
+  for (const Case& c : cases) {
     auto line = std::make_unique<TellingSlowLine>();
     line->hang_up_at_end = false;
+    line->bps = c.bps;
     line->pause_from = clock_.now_ms;
     line->pause_ms = 15000;
     kit_start_for_test(std::move(line), TermMode::plain);
-    kit_control.inactivity_timeout = static_cast<int16_t>(timeout);
+    kit_control.inactivity_timeout = static_cast<int16_t>(c.timeout);
     EXPECT_EXIT(
         {
           kit_show(std::string(3000, 'z'));
           kit_exit(0, false);
         },
         ::testing::ExitedWithCode(0), on_posix("^\\[3000 of 3000\\]$"))
-        << timeout;
+        << c.bps << " bps, time-out " << c.timeout;
   }
 }
 
